The line-number lookup in the frame clock depends on a second, round-up copy of the overflow-safe multiply-and-divide arithmetic, then corrects its result by one at both ends. Keep that arithmetic in one place and have the lookup round down directly, with line numbers unchanged.

MulDivFloor and MulDivCeil split the value by the divisor in the same way and differ only in the den - 1 that MulDivCeil adds before the second division. LinesAt calls MulDivCeil with now - Start + 1 and then subtracts 1 from the result. Both adjustments are correct, but a reader has to prove that they cancel out properly, and the overflow argument has to hold for two functions.

The condition in the LinesAt comment is L * num / den < elapsed + 1. Since all the values are integers, that is the same as L * num <= elapsed * den + den - 1, so the largest L is a plain floor once den - 1 is added to the product. I therefore give MulDivFloor an addend, extra, which defaults to 0, and drop MulDivCeil. Calls with three arguments compute exactly what they do now. Writing MulDivCeil in terms of MulDivFloor would remove some duplication, but LinesAt would keep both corrections. The addend has to be applied to the remainder's product, inside the division, because adding it after rounding would give a different answer.

Take a line length of 10 / 3 ps, so that lines start at 0, 3, 6 and 10. With 3 ps elapsed, the present code takes the ceiling of 12 / 10, which is 2, and subtracts 1 to get line 1. The new code takes the floor of (9 + 2) / 10, which is also 1, whereas a floor without the addend would wrongly give 0. With 9 ps elapsed, the present code computes 3 - 1 and the new code computes the floor of 29 / 10, so both give line 2.

The overflow bound still holds: the remainder's product is at most (den - 1) * num, so adding an extra below num keeps the sum below num * den. LinesAt passes LinePsDen - 1 as extra and LinePsDen as num, which satisfies this. The early return for now < Start keeps the elapsed time at 0 or more, as the floor requires. Dropping the + 1 also means that the elapsed time itself can no longer overflow at the very top of the Time range. MulDivCeil is local to this file, so I only have to check that nothing else here calls it. Tests should pin the line number at the exact picosecond where a line starts and at the picosecond before it, for a line length that is not a whole number.

@@ -9,14 +9,11 @@
 #include <numeric>
 
 namespace {
-// floor(value * num / den) and friends without overflow: value is split by
-// the divisor first, so every product stays below num * den (under 2^53).
-int64_t MulDivFloor(int64_t value, int64_t num, int64_t den) {
+// floor((value * num + extra) / den) without overflow: value is split by the divisor first, so
+// the sum being divided stays below num * den (under 2^53) as long as extra is below num.
+int64_t MulDivFloor(int64_t value, int64_t num, int64_t den, int64_t extra = 0) {
   // A true floor only for values of 0 or more, because C++ division rounds toward zero.
-  return value / den * num + value % den * num / den;
-}
-int64_t MulDivCeil(int64_t value, int64_t num, int64_t den) {
-  return value / den * num + (value % den * num + den - 1) / den;
+  return value / den * num + (value % den * num + extra) / den;
 }
 }  // namespace
 
@@ -57,8 +54,9 @@
 
 int64_t FrameClock::Segment::LinesAt(Time now) const {
   if (now < Start) return 0;
-  // The largest line L whose start is at or before now: L * num / den < elapsed + 1.
-  return MulDivCeil(now - Start + 1, LinePsDen, LinePsNum) - 1;
+  // The largest line L whose start is at or before now: L * num / den < elapsed + 1. In whole
+  // numbers that is L * num <= elapsed * den + den - 1, which a single floor division solves.
+  return MulDivFloor(now - Start, LinePsDen, LinePsNum, LinePsDen - 1);
 }
 
 const FrameClock::Segment& FrameClock::SegmentAt(Time now) const {
